Several tests assert that something stays as it was, but they would pass even if it had changed. The two mismatched subtraction tests subtract a zero vector, so the expected "(1,2,3)" comes out whether or not the operation is refused. The range test claims that neighbours of a range are untouched, yet it doesn't look at the neighbouring centres, and after the empty range 5 to 4 it checks only part of spheres 4 and 5. Make these checks able to fail, and cover mismatched subtraction with the shorter vector on the left too. Library behaviour stays as it is.

The weakness is the same in three tests: the data is chosen so that the forbidden effect is invisible. In both subtraction tests b is a plain Vec b(2), and its components are 0. The tests then expect the left operand to print as "(1,2,3)". Subtracting zeros also gives "(1,2,3)", so the message check is the only one doing any work.

Take an operator- that reports the mismatch and then subtracts the two shared components anyway. With the present b, the result is (1-0, 2-0, 3), printed as "(1,2,3)", and the test passes. With b set to 9 and 8, the same faulty operator yields "(-8,-6,3)" and the test fails, while the documented behaviour still prints "(1,2,3)". The same values expose the same fault in operator-=.

Both tests also put only the longer vector on the left. The header promises a report and an unchanged left side for any dimension mismatch, not only for a shorter right operand. Once b has non-zero components, the reverse order costs little: b - a has to yield "(9,8)", and b -= a has to leave b as "(9,8)". The same CoutCapture is still active at that point, so its text accumulates, and the second check has to expect the error line twice. I keep the first message check where it is, so that a failure shows which of the two operand orders is wrong.

The range test has a similar problem with centres. Only sphere 4 gets a non-zero c[1], and after the empty range 5 to 4 the test looks at the centre and radius of sphere 4 but only at the clno of sphere 5. A loop that runs its body once before testing the bound would touch sphere 5, the first number of the range. For resetCentres that is invisible now, because sphere 5 is already three-dimensional at the origin. For setRadii it would leave 1.0 in sphere 5, and nothing reads that radius. Only the setClusterNumbers check would notice such a loop.

The second half has a comment saying that the neighbours checked below show that nothing beyond a range is touched. This holds for radii, where spheres 1 and 4 are checked around 2 to 3, and for cluster numbers, where spheres 2 and 5 are checked around 3 to 4. It does not hold for resetCentres(model.spheres, 4, 4, 2), since only sphere 4 itself is examined. If that call ran on to sphere 5, the sphere would end up with dimension 2 and the test would still pass.

Marking c[1] with 0.5f in spheres 3, 4 and 5 solves both range cases. After the empty range, spheres 4 and 5 must each print their centre as "(0,0.5,0)", with radius 0.0 and clno 0. After the real reset, sphere 4 loses its mark as the existing checks demand, while spheres 3 and 5 must keep dimension 3 and their "(0,0.5,0)". Comparing the printed centre covers every component at once, and the helper is already used for this in the subtraction tests. Its text doesn't depend on rounding here, because 0.5 is exact in a float.

I considered separate tests for the empty range and for the neighbours, but the existing test already sets up the right state and its comment already makes the claim, so strengthening it is simpler than repeating the setup. I also considered calling resetCentres on the empty range with dimension 2 to make a wrong reset visible, but the marks already reveal it. The other two calls need no new arguments, since 1.0 and 9 already differ from the zeros they would overwrite.

No existing expectation is lost. The three checks after the empty range become a loop over spheres 4 and 5 that contains each of them, with the sphere number in the failure output. The final resetCentres over 0 to 10 still clears the additional marks. Nothing here asks for new behaviour from the library: each new expectation follows from the documented contract of Vec and of the range operations, so the tests should pass with the program as it stands.

@@ -88,21 +88,37 @@
 TEST(Vec, SubtractionReportsItsOwnMessageAndYieldsLeftOperand)
 {
     const Vec a = vec3(1, 2, 3);
+    // Non-zero components, so that a difference taken over the shared ones would show in d.
     Vec b(2);
+    b[0] = 9;
+    b[1] = 8;
     CoutCapture capture;
     const Vec d = a - b;
     EXPECT_EQ(capture.text(), "ERROR: '-' different dimensionality\n");
     EXPECT_EQ(printed(d), "(1,2,3)");
+
+    // The same with the shorter operand on the left; the capture still holds the first report.
+    const Vec e = b - a;
+    EXPECT_EQ(capture.text(), "ERROR: '-' different dimensionality\nERROR: '-' different dimensionality\n");
+    EXPECT_EQ(printed(e), "(9,8)");
 }
 
 TEST(Vec, InPlaceSubtractionChecksDimension)
 {
     Vec a = vec3(1, 2, 3);
+    // Non-zero components, so that subtracting the shared ones would show in a.
     Vec b(2);
+    b[0] = 9;
+    b[1] = 8;
     CoutCapture capture;
     a -= b;
     EXPECT_EQ(capture.text(), "ERROR: '-=' different dimensionality\n");
     EXPECT_EQ(printed(a), "(1,2,3)");
+
+    // The same with the shorter vector as the target; the capture still holds the first report.
+    b -= a;
+    EXPECT_EQ(capture.text(), "ERROR: '-=' different dimensionality\nERROR: '-=' different dimensionality\n");
+    EXPECT_EQ(printed(b), "(9,8)");
 }
 
 TEST(Vec, SubtractionRoundsEachComponentToFloat)
@@ -237,17 +253,21 @@
     resetCentres(model.spheres, 0, 10, 3);
     setRadii(model.spheres, 0, 10, 0.0);
     setClusterNumbers(model.spheres, 0, 10, 0);
-    // A non-zero mark: the empty range 5 to 4 has to leave it, and resetting sphere 4 later has to
-    // clear it.
-    model.spheres[4].c[1] = 0.5f;
+    // Non-zero marks: the empty range 5 to 4 has to leave those of spheres 4 and 5, and resetting
+    // sphere 4 later has to clear its mark while its neighbours 3 and 5 keep theirs.
+    for (int32_t i : {3, 4, 5}) {
+        model.spheres[i].c[1] = 0.5f;
+    }
 
     // last < first: nothing.
     resetCentres(model.spheres, 5, 4, 3);
     setRadii(model.spheres, 5, 4, 1.0);
     setClusterNumbers(model.spheres, 5, 4, 9);
-    EXPECT_EQ(model.spheres[4].c[1], 0.5f);
-    EXPECT_EQ(model.spheres[4].r, 0.0);
-    EXPECT_EQ(model.spheres[5].clno, 0);
+    for (int32_t i : {4, 5}) {
+        EXPECT_EQ(printed(model.spheres[i].c), "(0,0.5,0)") << "sphere " << i;
+        EXPECT_EQ(model.spheres[i].r, 0.0) << "sphere " << i;
+        EXPECT_EQ(model.spheres[i].clno, 0) << "sphere " << i;
+    }
 
     // Both ends of a range are included, and the neighbours checked below show that nothing beyond
     // them is touched.
@@ -264,5 +284,10 @@
     EXPECT_EQ(model.spheres[5].clno, 0);
     EXPECT_EQ(model.spheres[4].c.dim, 2);
     EXPECT_EQ(model.spheres[4].c[1], 0.0f);
+    // The neighbouring centres keep their dimension as well as their mark.
+    for (int32_t i : {3, 5}) {
+        EXPECT_EQ(model.spheres[i].c.dim, 3) << "sphere " << i;
+        EXPECT_EQ(printed(model.spheres[i].c), "(0,0.5,0)") << "sphere " << i;
+    }
     resetCentres(model.spheres, 0, 10, 3);
 }
